The two LastError benchmarks time their calls without looking at whether those calls succeed. If the member name is not found, or the read fails or gives no type-8 value, the run still ends normally. The dispatch benchmark then reports an `x_direct` figure that compares failures, or compares a failure with a real read. A fast failing path can even look like an improvement. Both benchmarks should instead be skipped with an error naming the failing read when LastError cannot be read at the start. The timed loops should cost what they cost today, and working runs should report as before.

`DirectLastError` calls `get_LastError` and drops the result code. It then hands `result->ulVal` to `DoNotOptimize`, whatever the variant holds. `BM_LastErrorDispatch` does the same through the other route: it sets `id` to -1, ignores what `GetIDsOfNames` returns, passes `id` to `Invoke` and ignores that code as well. A run in which nothing works therefore finishes like a good one and leaves a plausible number behind.

This can really happen. The interface documents that an unknown name gets the id -1, and `CHmiPlantModelBaseImpl` answers `WQ_E_NOTIMPL` for `get_LastError` unless the plant model overrides it. A renamed table entry or a lost override would both still compile. These benchmarks exist to show the price of dispatch, and a refused call is probably much cheaper than a served one, so the mistake would tend to flatter the figure.

The main choice is where to check. Testing the code on every pass would be the obvious way, but the direct call is only a virtual call that fills one variant. An extra comparison and branch there could be a noticeable share of what is measured, and it would weigh differently on the two sides of `x_direct`. I prefer one untimed read before the clock starts. Every pass repeats the same read on the same model with no search in between, so I expect the first answer to stand for the rest. A read that started failing halfway would go unnoticed, and I accept that.

A successful read needs two conditions: a code that is not negative and a result whose `vt` is `WQVT_UI4`, because the plant model promises a type-8 value. The type check matters because a getter could return success and write nothing. The variant starts empty, so that case leaves `vt` at `WQVT_EMPTY` and is refused. By name there is one more condition: the id must no longer be -1. I test this separately from the code of `GetIDsOfNames`, since the interface describes an unknown name by its id and does not say that the call fails.

Take a model whose `get_LastError` returns `WQ_E_NOTIMPL`, which is 0x80000001 and so negative. Today `BM_LastErrorDirect` times that refusal and stores it in `g_directSeconds` as the price of a direct read. With the check, the run is skipped before `start` is taken and the variable is not written. Now take a name that resolves to -1, with 100000 iterations in 0.01 s and a direct time of 5 ns. Today `perCall` is 100 ns and `x_direct` is 20, although no value was ever read. With the check, the benchmark reports an error and sets no counter.

The dispatch benchmark can also measure the direct call itself, when `g_directSeconds` is not positive. That happens when the direct benchmark was filtered out, and from now on also when it was skipped. That branch needs the same check, or the 200000 calls it makes could become a divisor made of failures. The comment on `g_directSeconds` should mention the skipped case and say that the value comes from the last timed run.

The early return in the dispatch benchmark comes after `member` is created, so it has to destroy that string first. The probes use variants of their own and clear them, so the timed loops still start from a freshly initialised result. The two routes get different error texts, so that a reader can tell a broken getter from a broken dispatch table.

With a working model, both benchmarks should run to the end and `x_direct` should appear as before; the only addition is one untimed read per route checked. A check of the failure side would need a model with an unanswered `get_LastError` or a member name that does not exist. It should pin down that the run is marked as an error, that no `x_direct` is set, and that `g_directSeconds` keeps its value.

@@ -30,8 +30,8 @@
 // The blocking exchanges of one GetPlantObject.
 constexpr int kExchangesPerLookUp = 3;
 
-// Seconds per direct LastError call, from the last run of its benchmark (or
-// a short measurement of its own when that was filtered out).
+// Seconds per direct LastError call, from the last timed run of its benchmark
+// (or a short measurement of its own when that was filtered out or skipped).
 double g_directSeconds = 0;
 
 void BM_GetPlantObjectAgainstFloor(benchmark::State& state)
@@ -86,6 +86,38 @@
     benchmark::DoNotOptimize(result->ulVal);
 }
 
+// Whether a LastError read gave a code: a type-8 value.
+bool GaveLastError(WQRESULT code, const WQVARIANT& result)
+{
+    return WQ_SUCCEEDED(code) && result.vt == WQVT_UI4;
+}
+
+// One direct read before the timed ones, which do not look at their results:
+// false when the figure would be that of a failing call.
+bool DirectLastErrorAnswers(CCLumora::IScriptHmiPlantModel* model)
+{
+    WQVARIANT result;
+    WqVariantInit(&result);
+    const bool answered = GaveLastError(model->get_LastError(&result), result);
+    WqVariantClear(&result);
+    return answered;
+}
+
+// The same by name; also false when the name has no member id.
+bool DispatchLastErrorAnswers(IWqDispatch* model, WQSTR member)
+{
+    int32_t id = -1;
+    if (WQ_FAILED(model->GetIDsOfNames(&member, 1, &id)) || id == -1) {
+        return false;
+    }
+    WQVARIANT result;
+    WqVariantInit(&result);
+    const bool answered =
+        GaveLastError(model->Invoke(id, WQ_INVOKE_PROPERTYGET, nullptr, &result), result);
+    WqVariantClear(&result);
+    return answered;
+}
+
 void BM_LastErrorDirect(benchmark::State& state)
 {
     PlantModelSetup setup([](std::string* error) {
@@ -96,6 +128,10 @@
         return;
     }
     auto* model = static_cast<CCLumora::IScriptHmiPlantModel*>(setup.model);
+    if (!DirectLastErrorAnswers(model)) {
+        state.SkipWithError("direct LastError failed");
+        return;
+    }
     WQVARIANT result;
     WqVariantInit(&result);
     const auto start = std::chrono::steady_clock::now();
@@ -121,12 +157,21 @@
     auto* model = static_cast<CCLumora::IScriptHmiPlantModel*>(setup.model);
     double direct = g_directSeconds;
     if (direct <= 0) {
+        if (!DirectLastErrorAnswers(model)) {
+            state.SkipWithError("direct LastError failed");
+            return;
+        }
         WQVARIANT result;
         WqVariantInit(&result);
         direct =
             lumora_bench::SecondsFor(200000, [&] { DirectLastError(model, &result); }) / 200000;
     }
     WQSTR member = WqCreateString(L"LastError");
+    if (!DispatchLastErrorAnswers(setup.model, member)) {
+        WqDestroyString(member);
+        state.SkipWithError("LastError by name failed");
+        return;
+    }
     WQVARIANT result;
     WqVariantInit(&result);
     const auto start = std::chrono::steady_clock::now();
